A run that takes over an ended run's mark can end up holding the wrong thing. If the mark's owner removes it between the opening and the lock, the taker holds a file that is no longer in the folder, and its later removal can delete a newer run's mark. Where the file system keeps no locks, a mark that was taken over still carries the ended run's number, so a later run takes it as well. A takeover should succeed only for the mark still in the folder. Without locks, the mark should then carry the taker's number and keep its text. Removal should spare another run's mark.

The promise of `Assume` is that the leftovers of an ended run become this run's to clear, and that no other run clears them at the same time. I see two ways in which the present code falls short of that, and one place, `Remove`, where the first of them does damage to a third run.

The first is a gap between the name and the open file. `Assume` opens the path, checks that it is a regular file, and then asks for the lock with `F_OFD_SETLK`. The lock belongs to the open file and says nothing about the name. If the owner unlinks the mark after our open and closes its descriptor before our lock, the lock is granted on a file that no longer has an entry in the folder. `Assume` stores the descriptor and the path and answers true, although the two no longer belong together.

`Remove` then makes this worse, because it unlinks `arquivo_` by name whenever a descriptor is held. Say run A removes its mark while run B has it open, B gets the lock, and run C then creates a fresh mark at the same path. When B calls `Remove`, it is C's mark that disappears, while C is still working. From then on nothing in the folder says that C's work belongs to a running process.

The second gap concerns file systems without locks, where `semTravas` recognises the error and the process number in the mark decides. If that process has ended, `Assume` keeps the descriptor and leaves the content alone. Suppose the mark starts with 4021, process 4021 has ended, and run 5100 takes the mark. The file still says 4021. Run 5200 arrives, on the same machine and boot, reads 4021, finds no such process and also takes the mark. Both runs now believe that the leftovers are theirs alone.

With the change, run 5100 puts a mark of its own at the path, with 5100 in front and the same text after the first line break. When run 5200 reads it, `kill` with signal 0 finds 5100 alive, `processoVivo` answers true and `Assume` answers false. In the locked case, B obtains the lock, finds that the path no longer leads to its open file, closes it and answers false, so it never reaches `Remove` with a stale descriptor.

For the name check I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be given to a new file while we hold the old one open, so equality means that the mark is still in place. I use `lstat` because `Assume` opens with `O_NOFOLLOW`, and a link put at the path should not count as the mark. The order matters too: the check has to come after the lock, since a check before it would leave the same gap open. Once we hold the lock, another run that follows this rule cannot take the mark from us.

When the check fails, I answer false and do not open the path again. Either the mark is gone, and its owner has dealt with it, or another mark has taken its place, which most likely belongs to a running process. The caller in the restore code moves on to the next folder when `Assume` answers false, so this answer already has a sensible meaning there. If a new mark does turn out to be abandoned, a later pass can take it.

For the case without locks, the simplest idea is to overwrite the old mark in place. I decide against it because a kill in the middle of that write could leave a mixed number or a damaged text, and the text is what says which leftovers may go. `Cria` already prepares a complete file under another name before putting it in place, so I move that preparation into a shared function and use it for both. `Cria` still goes through `colocaSemSubstituir`, because it must never replace a mark. The takeover uses a plain `rename`, because replacing the ended run's mark is its whole purpose.

Before that `rename`, the takeover checks that the old mark is still in place, since another run may have taken or removed it while the new file was being written and flushed. Afterwards it checks that its own file is the one at the path. The second check also covers two threads of one process, which share the temporary name because it is built from the process number. There one thread could move the other's file into place, and the check makes it answer false.

This is not a perfect exclusion. Without locks, two runs can still both pass the first check and then rename one after the other, and the earlier one may have finished its second check by then. Closing that window would need an atomic exchange, which `renameat2` does not offer on every file system, and the ones without locks are probably among those that lack it. The remaining window lies between a few consecutive system calls, whereas today it lasts for as long as the first taker is working, so I accept it.

I do not flush the folder after the takeover's `rename`, although `Cria` does so after placing its mark. If the machine goes down before the entry reaches the disk, the folder shows either the old mark or the new one. Both belong to ended runs after a restart and both carry the same text, so the next run can act on either. The new file itself is flushed before the `rename`, so it is never found empty.

There are some differences a caller could notice. `Assume` now answers false when the mark has left its place, and, without locks, also when the new mark cannot be made in the folder. A folder that refuses a new file would probably refuse the clearing of leftovers as well. Without locks, a process that takes a mark and lets go of it without removing it cannot take it again while it runs, because the mark now carries its own number. A kill during the takeover can leave the temporary file behind, as it already can in `Cria`.

The lock result needs three outcomes instead of a test on `errno` in each place: held by us, held by another, or no locks kept. Any error that `semTravas` does not recognise stays with "held by another", so `Assume` still answers false and `Cria` still fails on it. `Texto` and the takeover must also agree on where the text starts, so both use the same function, and a mark without a line break still yields an empty text.

A test on an ordinary file system can pin down the removal directly: create a mark, delete the file, create a second mark with another object at the same path, then call `Remove` on the first object and expect the second file to remain. It should also check that `Remove` still deletes a mark that is in place, and that `Assume` on an abandoned mark leaves its text unchanged. The race before the lock is hard to time in a test. The takeover without locks needs a file system that refuses `F_OFD_SETLK`, where the test should look for the taker's number and the old text in the file.

@@ -37,6 +37,13 @@
     if (texto.size() > 64 * 1024) break;
   }
   return texto;
+}
+
+// What the whole content of a mark says after its first line (the process
+// number, the machine and the boot).
+std::string textoDaMarca(const std::string& tudo) {
+  const auto fim = tudo.find("\r\n");
+  return fim == std::string::npos ? std::string() : tudo.substr(fim + 2);
 }
 
 // This machine and this boot of it: a process number means something only
@@ -80,6 +87,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The open file is still the one its name in the folder leads to: not
+// removed since it was opened, nor another file put in its place.
+bool noLugar(int fd, const fs::path& arquivo) {
+  struct stat aberto {};
+  struct stat nomeado {};
+  if (::fstat(fd, &aberto) != 0 || ::lstat(arquivo.c_str(), &nomeado) != 0) return false;
+  return aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
 // In place without replacing anything there; false when a file is there.
 bool colocaSemSubstituir(const fs::path& de, const fs::path& para) {
   if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -91,9 +107,66 @@
 
 bool semTravas(int erro) { return erro == EINVAL || erro == ENOLCK || erro == EOPNOTSUPP; }
 
+// How asking for the lock of a mark came out: held by this run, held by
+// another (or refused), or no locks kept by the file system.
+enum class Trava { Presa, DeOutro, SemTravas };
+
+Trava prende(int fd) {
+  struct flock l = todoArquivo(F_WRLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &l) == 0) return Trava::Presa;
+  return semTravas(errno) ? Trava::SemTravas : Trava::DeOutro;
+}
+
 // What a mark of this process holds: its number, then the text.
 std::string conteudoDaMarca(std::string_view texto) {
   return std::to_string(::getpid()) + "\t" + maquina() + "\r\n" + std::string(texto);
+}
+
+// The name a mark of this process is made ready under, beside its own.
+fs::path nomeNovo(const fs::path& arquivo) {
+  return arquivo.parent_path() / ("." + arquivo.filename().string() + "." + std::to_string(::getpid()) + ".nova");
+}
+
+// Locked and written under another name, to be put in place after: no other
+// run ever sees the mark unlocked or empty (and takes it for an ended
+// run's). Answers the open file, or -1 with nothing left behind.
+int preparaMarca(const fs::path& novo, std::string_view texto) {
+  ::unlink(novo.c_str());
+  const int fd = ::open(novo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const std::string linha = conteudoDaMarca(texto);
+  bool ok = prende(fd) != Trava::DeOutro;
+  ok = ok && ::write(fd, linha.data(), linha.size()) == static_cast<ssize_t>(linha.size());
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) {
+    ::close(fd);
+    ::unlink(novo.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a mark of this process in the place of an ended run's (open in
+// velha): without locks, the number is all that other runs can go by.
+// Answers the new mark's open file, or -1 when the place went to another
+// run or the new mark cannot be made. The folder is not flushed: after a
+// crash the old mark and the new one are both an ended run's, with the
+// same text.
+int tomaLugar(int velha, const fs::path& arquivo, std::string_view texto) {
+  const fs::path novo = nomeNovo(arquivo);
+  const int fd = preparaMarca(novo, texto);
+  if (fd < 0) return -1;
+  // Taken or removed by another run while the new one was made ready?
+  if (!noLugar(velha, arquivo) || ::rename(novo.c_str(), arquivo.c_str()) != 0) {
+    ::close(fd);
+    ::unlink(novo.c_str());
+    return -1;
+  }
+  if (!noLugar(fd, arquivo)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 } // namespace
@@ -107,7 +180,8 @@
 }
 
 void TMarcaExecucao::Remove() {
-  if (fd_ >= 0 && !arquivo_.empty()) {
+  // Only the mark held here: the name may lead to another run's by now.
+  if (fd_ >= 0 && !arquivo_.empty() && noLugar(fd_, arquivo_)) {
     ::unlink(arquivo_.c_str());
     SincronizaPasta(arquivo_.parent_path());
   }
@@ -116,20 +190,10 @@
 
 bool TMarcaExecucao::Cria(const fs::path& arquivo, std::string_view texto) {
   Solta();
-  // Locked and written under another name, then put in place: no other run
-  // ever sees the mark unlocked or empty (and takes it for an ended run's).
-  const fs::path novo =
-      arquivo.parent_path() / ("." + arquivo.filename().string() + "." + std::to_string(::getpid()) + ".nova");
-  ::unlink(novo.c_str());
-  const int fd = ::open(novo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const fs::path novo = nomeNovo(arquivo);
+  const int fd = preparaMarca(novo, texto);
   if (fd < 0) return false;
-  struct flock l = todoArquivo(F_WRLCK);
-  bool ok = ::fcntl(fd, F_OFD_SETLK, &l) == 0 || semTravas(errno);
-  const std::string linha = conteudoDaMarca(texto);
-  ok = ok && ::write(fd, linha.data(), linha.size()) == static_cast<ssize_t>(linha.size());
-  ok = ok && ::fsync(fd) == 0;
-  ok = ok && colocaSemSubstituir(novo, arquivo);
-  if (!ok) {
+  if (!colocaSemSubstituir(novo, arquivo)) {
     ::close(fd);
     ::unlink(novo.c_str());
     return false;
@@ -145,21 +209,27 @@
 
 bool TMarcaExecucao::Assume(const fs::path& arquivo) {
   Solta();
-  const int fd = ::open(arquivo.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(arquivo.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
-  struct flock l = todoArquivo(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-    const int erro = errno;
-    // Held: a run at work, in this process or another.
-    if (!semTravas(erro) || processoVivo(conteudo(fd))) {
-      ::close(fd);
-      return false;
-    }
+  const Trava trava = prende(fd);
+  if (trava == Trava::SemTravas) {
+    // The number decides; from here on it has to be this process's.
+    const std::string tudo = conteudo(fd);
+    const int nova = processoVivo(tudo) ? -1 : tomaLugar(fd, arquivo, textoDaMarca(tudo));
+    ::close(fd);
+    if (nova < 0) return false;
+    fd = nova;
+  } else if (trava == Trava::DeOutro || !noLugar(fd, arquivo)) {
+    // Held: a run at work, in this process or another. Or its run removed
+    // it between the opening and the lock, and what is locked here is no
+    // mark any more.
+    ::close(fd);
+    return false;
   }
   fd_ = fd;
   arquivo_ = arquivo;
@@ -170,9 +240,7 @@
 
 std::string TMarcaExecucao::Texto() const {
   if (fd_ < 0) return {};
-  const std::string texto = conteudo(fd_);
-  const auto fim = texto.find("\r\n");
-  return fim == std::string::npos ? std::string() : texto.substr(fim + 2);
+  return textoDaMarca(conteudo(fd_));
 }
 
 bool TMarcaExecucao::Reescreve(std::string_view texto) {
